A document with several sections comes out with one page setup. Only the section properties at the end of the body are read, so a portrait letter followed by a landscape annex is laid out entirely in landscape, and the annex does not start on a page of its own. Headers and footers referenced only by an earlier section are missing everywhere.

Each section that ends in a paragraph of the body should get its own page size, margins, headers and footers and start on a new page. Continuous sections should keep sharing pages, using the later section's setup. A section without a header or footer reference should take over the preceding section's.

The need is plain from the start of `run`. It takes `body.child("w:sectPr")`, derives `pageW_`, `pageH_`, the four margins, `headerY_`, `footerY_` and `width_` from it, and then lays out the whole body with one call to `blocks`, one to `paginate` and one to `decorate`. In WordprocessingML that element describes the last section only. Every earlier section keeps its properties in the `w:pPr` of the paragraph that ends it, and nothing in `run` looks there.

Take a document whose first paragraph carries a `w:sectPr` of 11906 by 16838 twips with a header reference. The body's own `w:sectPr` is 16838 by 11906 without one, and neither section states margins. Today `pageW_` is 16838, both side margins fall back to 1701, and `width_` is 13436. All text is broken at that width, the second section follows the first without a page break, and no page has a header, because `decorate` searches only the last section's references.

With the new lines the first section is laid out with `pageW_` 11906 and `width_` 8504, and gets its own pages and its header. The second section then starts on a fresh page that is 16838 wide, with `width_` 13436. It has no reference of its own, so it shows the first section's header, laid out anew for the wider text area.

I want `run` to go through the sections in order and do for each what it now does once. The page measures are already members that the other steps read, so setting them at the start of each round is enough, and `paginate` can stay as it is. The checks for absurd page sizes and margins move into the loop unchanged, so a broken size in one section falls back to A4 for that section without touching the others.

The alternative would be to lay out the whole body first and cut the units into sections afterwards. That fails because the width must be known before a paragraph is broken into lines. So `run` has to walk the body's children itself and stop after the paragraph whose `w:sectPr` is the current one. This repeats the small choice between paragraph, table, content control and custom XML that `blocks` makes. I accept the repetition, because `blocks` takes a whole container and its signature belongs to the class declaration, which I want to leave alone.

There is a trap in the stopping test. A document may have no `w:sectPr` in the body at all, and then the last entry in the list of sections is an empty node. The lookup in an ordinary paragraph gives an empty node too, and the two compare equal, so the walk would stop after one paragraph. Testing `sect` first avoids that, and the last section simply runs to the end of the body.

`blocks` also counts nesting through `Deeper` and drops content once `depth_` exceeds `MaxDepth`. The body used to count as one level because it went through `blocks`. I take the same guard around each block in the new walk, so the depth at which nested content is dropped does not shift by one. The comment in `blocks` that speaks of body children and `w:sectPr` becomes wrong and needs rewording.

Continuous sections need care, because the type stated in a section says how that section itself starts. If the next section is continuous, its text goes on where the current one ends, and a forced page break would be wrong. `paginate` starts with a new page and keeps its vertical position to itself, so I cannot resume a half-filled page in a second call. I therefore lay continuous sections out together with the section before them, under the later section's properties. For a document with only continuous breaks, that is the page size and margin choice made today, so its text flows as before.

`decorate` stamps headers and footers on the pages that `paginate` has created, and it receives only the section node, not a range of pages. Instead of widening its interface, I let `out_` hold the pages of one section at a time. After a section is decorated, its pages move to a local vector and `out_` is emptied; at the end the collected pages go back. Fonts and pictures are registered separately from the pages in `Rendering`, so emptying the page list does not disturb them.

Inheritance belongs in `decorate`, where references are already chosen. The current rule takes the first reference in the section that has no `w:type` or has type "default". I keep that rule within a section, go through the sections from the first up to the current one, and let a later section's reference replace an earlier one. If none is found, the result stays `nullptr`, as now. This also changes documents with only continuous breaks: a header referenced by their first section alone now appears on their pages.

List numbering is less obvious. Header paragraphs go through the same layout code as the body, so a numbered list in a header probably advances `counters_`. Today that cannot affect the body, because `decorate` runs after all of it is laid out. With several sections, a header would be processed before the next section's text. I save `counters_` before `decorate` and restore it afterwards, so body numbering runs on across sections. A single-section document gives the same numbers, since nothing is laid out after its headers and footers.

A section may also have no content. If the very last paragraph of the body carries a `w:sectPr`, nothing remains for the final section, and `paginate` would still create a blank page for it. I skip a section without units once there are finished pages. The `finished` test matters, because an empty document must still give its one page.

I leave two limits as they are. A `w:sectPr` inside a content control or custom XML is not treated as a break, and the odd-page and even-page types start on the next page like any other non-continuous type. Pages for the first page or for even pages also stay out, since the rule on `w:type` already excludes them and they are a separate matter from sections.

A test should use the two-section document above and check for two pages, with sizes 11906 by 16838 and 16838 by 11906, and the header text on both. Setting the second section's type to "continuous" with little text should give a single page of 16838 by 11906, with the inherited header. A break in the very last paragraph should add no blank page, and a document without any `w:sectPr` should still lay out all its paragraphs on A4. One more case should number a list across a section break while the header uses the same list, and check that the body's numbers go on without a gap.

@@ -1,4 +1,4 @@
-// Placing the laid-out units on pages, with headers and footers.
+// Placing the laid-out units of each section on its pages, with headers and footers.
 #include "platform/word/Layouter.h"
 
 #include <cstring>
@@ -27,47 +27,95 @@
     }
 }
 
+// The properties of the sections in document order. A section states them in its last paragraph,
+// the last one in the body itself; the last entry is empty when the body has none.
+static std::vector<pugi::xml_node> sectionsOf(const pugi::xml_node& body)
+{
+    std::vector<pugi::xml_node> sections;
+    for (pugi::xml_node block : body.children())
+        if (pugi::xml_node sect = block.child("w:pPr").child("w:sectPr"))
+            sections.push_back(sect);
+    sections.push_back(body.child("w:sectPr"));
+    return sections;
+}
+
 Layouter::Layouter(const DocumentData& doc, Rendering& out) : doc_(doc), out_(out), styles_(doc) { }
 
 void Layouter::run()
 {
     pugi::xml_node body = doc_.body();
-    pugi::xml_node sect = body.child("w:sectPr");
-    pugi::xml_node pgSz = sect.child("w:pgSz"), pgMar = sect.child("w:pgMar");
-    pageW_ = twips(pgSz, "w:w", 11906);
-    pageH_ = twips(pgSz, "w:h", 16838);
-    // A page under one inch (1440 twips) or over 100000 twips on either side falls back to A4 in
-    // twips.
-    if (pageW_ < 1440 || pageW_ > 100000 || pageH_ < 1440 || pageH_ > 100000) {
-        pageW_ = 11906;
-        pageH_ = 16838;
-    }
-    top_ = std::abs(twips(pgMar, "w:top", 1417));
-    bottom_ = std::abs(twips(pgMar, "w:bottom", 1417));
-    left_ = twips(pgMar, "w:left", 1701);
-    right_ = twips(pgMar, "w:right", 1701);
-    headerY_ = twips(pgMar, "w:header", 708);
-    footerY_ = twips(pgMar, "w:footer", 708);
-    // Margins that leave less than an inch of text become an inch each. On an A4 width of 11906,
-    // left and right adding up to 11000 exceed 10466, so both become 1440 and width_ is 9026.
-    if (left_ + right_ > pageW_ - 1440)
-        left_ = right_ = 1440;
-    if (top_ + bottom_ > pageH_ - 1440)
-        top_ = bottom_ = 1440;
-    width_ = pageW_ - left_ - right_;
-
-    std::vector<Unit> units;
-    blocks(body, width_, units);
-    // paginate must run before decorate, which stamps headers and footers on the pages paginate
-    // created.
-    paginate(units);
-    decorate(sect);
+    const std::vector<pugi::xml_node> sections = sectionsOf(body);
+    pugi::xml_node block = body.first_child();
+    // out_ holds only the pages of the section being placed, as decorate stamps every page in it;
+    // the pages of earlier sections wait in finished.
+    std::vector<Page> finished;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // A continuous section goes on where the one before it ends. The two are laid out together,
+        // with the page size, margins, headers and footers of the later one.
+        if (i + 1 < sections.size()
+            && !std::strcmp(sections[i + 1].child("w:type").attribute("w:val").value(), "continuous"))
+            continue;
+        const pugi::xml_node sect = sections[i];
+        pugi::xml_node pgSz = sect.child("w:pgSz"), pgMar = sect.child("w:pgMar");
+        pageW_ = twips(pgSz, "w:w", 11906);
+        pageH_ = twips(pgSz, "w:h", 16838);
+        // A page under one inch (1440 twips) or over 100000 twips on either side falls back to A4
+        // in twips.
+        if (pageW_ < 1440 || pageW_ > 100000 || pageH_ < 1440 || pageH_ > 100000) {
+            pageW_ = 11906;
+            pageH_ = 16838;
+        }
+        top_ = std::abs(twips(pgMar, "w:top", 1417));
+        bottom_ = std::abs(twips(pgMar, "w:bottom", 1417));
+        left_ = twips(pgMar, "w:left", 1701);
+        right_ = twips(pgMar, "w:right", 1701);
+        headerY_ = twips(pgMar, "w:header", 708);
+        footerY_ = twips(pgMar, "w:footer", 708);
+        // Margins that leave less than an inch of text become an inch each. On an A4 width of
+        // 11906, left and right adding up to 11000 exceed 10466, so both become 1440 and width_
+        // is 9026.
+        if (left_ + right_ > pageW_ - 1440)
+            left_ = right_ = 1440;
+        if (top_ + bottom_ > pageH_ - 1440)
+            top_ = bottom_ = 1440;
+        width_ = pageW_ - left_ - right_;
+
+        std::vector<Unit> units;
+        for (bool ended = false; block && !ended; block = block.next_sibling()) {
+            Deeper guard(depth_); // the body is a level of nesting like any container
+            if (is(block, "w:p"))
+                paragraph(block, width_, units);
+            else if (is(block, "w:tbl"))
+                table(block, width_, units);
+            else if (is(block, "w:sdt"))
+                blocks(block.child("w:sdtContent"), width_, units);
+            else if (is(block, "w:customXml"))
+                blocks(block, width_, units);
+            // An empty sect would equal the missing properties of any paragraph.
+            ended = sect && block.child("w:pPr").child("w:sectPr") == sect;
+        }
+        // Nothing follows a break in the last paragraph of the body: no blank page for that.
+        if (units.empty() && !finished.empty())
+            continue;
+        // paginate must run before decorate, which stamps headers and footers on the pages
+        // paginate created.
+        paginate(units);
+        // Lists in headers and footers do not advance the numbering of the next section.
+        const auto counters = counters_;
+        decorate(sect);
+        counters_ = counters;
+        for (Page& page : out_.pages())
+            finished.push_back(std::move(page));
+        out_.pages().clear();
+    }
+    out_.pages() = std::move(finished);
 }
 
 void Layouter::blocks(const pugi::xml_node& container, double width, std::vector<Unit>& units)
 {
     // Content controls and custom XML are followed recursively, and content nested beyond MaxDepth
-    // is dropped. Other body children, such as w:sectPr, are skipped.
+    // is dropped. Other children, such as w:tcPr, are skipped. The children of the body are walked
+    // by run, which has to stop where a section ends.
     Deeper guard(depth_);
     if (depth_ > MaxDepth)
         return;
@@ -135,13 +183,24 @@
 
 void Layouter::decorate(const pugi::xml_node& sect)
 {
+    const std::vector<pugi::xml_node> sections = sectionsOf(doc_.body());
     auto story = [&](const char* reference) -> const pugi::xml_document* {
         // Only a reference with no w:type, or with type "default", is used; the first reference of
-        // that kind wins.
-        for (pugi::xml_node ref : sect.children(reference))
-            if (!ref.attribute("w:type") || !std::strcmp(ref.attribute("w:type").value(), "default"))
-                return doc_.story(doc_.relationshipTarget(QString::fromUtf8(ref.attribute("r:id").value())));
-        return nullptr;
+        // that kind in a section wins. A section without one takes over that of the section before.
+        pugi::xml_node used;
+        for (const pugi::xml_node& section : sections) {
+            for (pugi::xml_node ref : section.children(reference)) {
+                if (!ref.attribute("w:type") || !std::strcmp(ref.attribute("w:type").value(), "default")) {
+                    used = ref;
+                    break;
+                }
+            }
+            if (section == sect)
+                break;
+        }
+        if (!used)
+            return nullptr;
+        return doc_.story(doc_.relationshipTarget(QString::fromUtf8(used.attribute("r:id").value())));
     };
     auto place = [&](const pugi::xml_document* xml, bool header) {
         if (!xml)
